The BeforeLoad callback given to DeferServiceLibrary cannot load or defer a library, because doing so blocks the program forever. Let it load or defer the libraries that the deferred one needs, so that they can also wait until the first bind instead of loading at start-up.

At the first bind of a deferred name, the callback stored in beforeLoad is taken out and run while the cache's mutex is held. That mutex is a plain std::mutex, so a callback that calls LoadServiceLibrary or DeferServiceLibrary locks it a second time on the same thread. The comment beside the call already says that this blocks forever. Such a callback is the natural place to bring in a supporting library, and today the only way to do that is to load the supporting library earlier, at start-up.

I make the mutex a std::recursive_mutex, so the thread that runs the callback can enter the cache again. The alternative is to release the lock around before() and take it again afterwards. In that gap, another thread binding the same name would find the entry with its callback already taken and could load the library before the preparation has finished. Keeping the lock held across both the callback and loadLocked rules that out. The locking code elsewhere probably deduces the mutex type through std::lock_guard, so it should compile as it is, but that has to be checked.

Suppose "A" is deferred with a callback that calls LoadServiceLibrary("B"). Under the present lines, binding an export of "A" never returns. With the recursive mutex, "B" is cached first and "A" after it. Because the cache is freed last loaded first, "A" is closed before the "B" it may use. If the callback loads "A" itself, the following loadLocked should simply find it in the cache.

Deferring from inside the callback may change c.deferred, so the waiting iterator can be invalid as soon as the callback has run, not just after loadLocked. The code already leaves it alone after the exchange, but the comment must state the earlier limit. A test should defer a library whose callback loads another one, bind an export, and check the order of loadedServiceLibraries. A second case should defer from the callback and check that the new name is still waiting afterwards.

@@ -24,7 +24,9 @@
 namespace {
 
 struct LibraryCache {
-    std::mutex mutex;
+    // Recursive: a deferred library's beforeLoad runs with the mutex held and may itself load or
+    // defer libraries on the same thread.
+    std::recursive_mutex mutex;
     // In order of loading, one entry per name and one open handle per entry; FreeServiceLibraries
     // relies on both.
     TPvJDLLInfoArray items;
@@ -190,11 +192,14 @@
                                           [&](const LibraryCache::Deferred& d) { return d.name == LibraryName; });
         if (waiting != c.deferred.end()) {
             // The callback is taken out before it runs, so a failed load followed by another bind
-            // does not run it twice. It runs with the cache's mutex held, and that mutex is not
-            // recursive: a callback that loads or defers a library would block forever.
+            // does not run it twice. It may load or defer the libraries this one needs: those it
+            // loads enter the cache first and so are closed after this one.
+            // The mutex stays held across the callback and the load, so no other thread can load
+            // the library before its preparation is done.
+            // The callback may change c.deferred, so waiting must not be used once it has run.
             if (auto before = std::exchange(waiting->beforeLoad, {}))
                 before();
-            // Removes the entry that waiting points to, so waiting must not be used after this.
+            // Finds the library in the cache if the callback has loaded it itself.
             loadLocked(c, LibraryName);
             path = loadedModulePath(LibraryName);
         }
